When the sound output is away and the player starts the click, or changes a setting that restarts it, the panel lights the first beat on the lamp, the beat number and the big display, and it stays there although nothing sounds. The beat indicators should be dark for as long as the output is away, and follow the beat again once it is back. The reference tone's label should stay as it is.

Play started or restarted during the outage also loses its count-in, because that start happens unheard. It should count in when the output returns.

The panel shows whatever the scheduler reports. `showIndicators` takes a `ClickIndicators` and copies the lamp, the beat number and the big digit to their widgets without asking whether anybody can hear the click. That is right while the device plays, but it is wrong during an outage. The scheduler's `outputLost()` is meant to darken the beat indicators at the moment the output goes away, but that happens only once per outage.

Any start after that moment lights them again. `startMode` calls `scheduler_.setMode(mode)`, and for Play the scheduler shows the first beat before it queues buffers. `restartPlayback` ends in the same call, so a tempo change during the outage has the same effect. No buffer finishes while the output is away, so nothing moves the indicators on. The scheduler probably cannot notice this itself: it writes through `PracticeOut`, which does not forward `available()`, so the base class answer of true is what it would get.

Take Play with four beats per measure, started while the output is away. The scheduler reports `lampShown` true with frame 0, `beatNumberShown` true with frame 0, and a big digit of kind `Number` with number 1. Today these go straight to the widgets, so the big display reads 1 and stays there. With the new lines, `withoutBeat` turns both flags off and resets the digit to `BigDigit{}`, whose kind is `Blank`. The slider frame, the sound-set picture and the trainer counters pass through untouched, so the panel still shows which mode it is in.

I considered calling `outputLost()` again after each start. That would cover `startMode`, but the trainer's own start resets the indicators by another route, and every future route would need the same reminder. `showIndicators` is where the scheduler's reports reach the widgets, so a check there covers Play, the trainer and a restart alike. It also leaves the scheduler's own record alone, so the beat position it keeps is not disturbed in the middle of a start.

The lamp needs one exception. In the Tone mode it carries `kToneLabelFrame`, which names the mode and is no beat. `withoutBeat` therefore leaves `lampShown` alone for that frame, and whatever the scheduler decides about the label during an outage still holds. The beat frames are 0 and 1, so the comparison cannot confuse a beat with the label.

Filtering on the way to the widgets has a consequence for the return of the output. The scheduler calls the host when its indicators change, and during an outage its record can say "first beat lit" while the panel is dark. If the restart on return ends with the same record, the host may not be called again, and the panel would stay dark until the next beat. For that reason `outputStateChanged` now finishes by passing `scheduler_.indicators()` to `showIndicators` before it emits `playerStateChanged()`. When the widgets already agree, this sets the values they have. If the output disappears again while the restart lets pending events run, the same call leaves the beat dark.

The count-in is the second half of the same situation. The plan's request for a count-in is used by one restart and then forgotten. Play started during an outage uses it for beats that nobody hears, and the `setMode` on return then begins at the first ordinary bar. With `countInBars` at 2 and four beats per measure, the player who pressed Play expects eight plain clicks when the sound comes back, and today gets none. The new check in `startMode` asks for the count-in again whenever Play runs and the output is away, so the restart on return plays those eight clicks.

I put that check after `scheduler_.setMode(mode)` because the start itself uses up the request. I also read `scheduler_.mode()` there instead of the argument, since a start may let other handlers run and the mode may have moved on. `restartPlayback` still clears the request first, so a change made while the click is audible goes on without a count-in. During an outage `startMode` sets it again afterwards, which is reasonable because the restarted click begins from silence. A click that is interrupted and comes back with no start in between makes no such request, so it resumes from a fresh bar as before. I limit the rule to Play because a trainer run keeps its ramp going through the outage.

The existing comments need a little care. The one in `restartPlayback` says that a change goes on without a count-in, which now holds only while the output is there, and the one in `outputStateChanged` should mention the count-in.

Tests should start Play with the fake device unavailable and expect a hidden lamp, a hidden beat number and a blank big display, then bring the output back and expect the first beat lit. A second case should set a count-in, start during the outage, and check that the first buffers after the return are the count-in's clicks. It is also worth pinning that a tempo change with the output present still restarts without a count-in, and that the tone's label is left to the scheduler.

@@ -14,6 +14,21 @@
 #include <utility>
 
 namespace orvalin {
+
+namespace {
+
+// What the panel shows of `indicators` while the output is away: the mode's own pictures stay,
+// the beat is dark, since none is heard. The tone's label shares the lamp with the beats but
+// names the mode, so it is left as the scheduler has it.
+ClickIndicators withoutBeat(ClickIndicators indicators) {
+    if (indicators.lampFrame != ClickIndicators::kToneLabelFrame)
+        indicators.lampShown = false;
+    indicators.beatNumberShown = false;
+    indicators.bigDigit = BigDigit{};
+    return indicators;
+}
+
+} // namespace
 
 // The scheduler owns the mode; the switch is how the user and the player controls change it.
 ClickMode TForm1::mode() const {
@@ -45,10 +60,16 @@
 void TForm1::startMode(ClickMode mode) {
     trainer_.stop();
     scheduler_.setMode(mode);
+    // Started while the output is away, Play has used up its count-in unheard: the restart once
+    // the output is back is the start from silence the player hears, so that one counts in.
+    // The mode is asked for again, as handlers run during the start may have changed it.
+    if (scheduler_.mode() == ClickMode::Play && !outputAvailable())
+        practice_.setCountInAtNextRestart(true);
 }
 
 void TForm1::restartPlayback() {
-    // A change of tempo, meter or subdivision while playing goes on without a count-in.
+    // A change of tempo, meter or subdivision while playing goes on without a count-in. With
+    // the output away nothing is playing yet: startMode asks for the count-in again.
     practice_.setCountInAtNextRestart(false);
     deps_.audio.open();
     startMode(scheduler_.mode());
@@ -96,13 +117,21 @@
             scheduler_.primeTrainerQueue();
         }
     } else {
-        // Play starts from a fresh bar, the tone from its start; Off stays off.
+        // Play starts from a fresh bar (after its count-in, if it was started while the output
+        // was away), the tone from its start; Off stays off.
         scheduler_.setMode(scheduler_.mode());
     }
+    // The scheduler reports only changes, and what it last reported may have been shown without
+    // its beat (see showIndicators): show it as it stands, now that the output has changed.
+    showIndicators(scheduler_.indicators());
     emit playerStateChanged();
 }
 
-void TForm1::showIndicators(const ClickIndicators& shown) {
+void TForm1::showIndicators(const ClickIndicators& indicators) {
+    // A start while the output is away puts the indicators at the first beat, where they would
+    // stand still: no buffer finishes to move them on.
+    const ClickIndicators shown = outputAvailable() ? indicators : withoutBeat(indicators);
+
     VrBitmapImage1->setFrame(shown.sliderFrame);
     VrBitmapImage6->setVisible(shown.soundSetShown);
     for (Counter* counter : {VrCounter2, VrCounter3, VrCounter4, VrCounter5})
